The scene layout tests leave gaps in what they prove about a scene reset. The check that ball colours survive compares only red and blue, so a reset that altered green would pass. The reset test also runs only with the default ball radius of 20, so a reset that fell back to that radius, or left collision shapes of another size, would go unnoticed. Please have the tests cover the whole colour, and show that a reset at other radii keeps the radius and collision shapes and places the balls clear of the obstacles.

The colour loop in the reset test compares `X()` and `Z()` of `ballColors[i]` with the saved `colors[i]` and never looks at `Y()`, which is the green component. The comparison also ignores `status`, although `Vector3` carries that word with its value and an invalid vector means something different from an ordinary one. The loop is meant to show that a reset does not touch the colours, but it shows this for two of the three components.

A concrete case makes the gap plain. Suppose a ball's saved colour is (0.25, 0.5, 0.75) and a faulty reset leaves (0.25, 0.9, 0.75). The present two lines compare 0.25 with 0.25 and 0.75 with 0.75, so they pass. With a comparison of the whole vector, 0.9 against 0.5 fails on `Y()`. I also want the ball index in the failure output, because a bare mismatch inside a loop over `kMaxBalls` does not say which ball is wrong.

The second gap is the radius. The reset test ends with `EXPECT_EQ(sim.ballRadius, 20)`, and 20 is also the value a new `Simulation` starts with. A reset that wrote the default back would therefore satisfy that line. If the scene is built for radius 12 and such a reset follows, the radius becomes 20; a check against the radius in use then compares 20 with 12 and fails. The collision shapes need the same treatment, because `buildSceneGeometry` sizes them from `ballRadius` and the balls bounce off them.

I add one small helper, `expectSameVector`, which passes the expected coordinates to `expectCoords` and then compares `status`. The colour loop uses it, and so does the loop that checks that the same seed repeats the first placement, which today spells out three accessors by hand. That second use also means a repeated placement has to match in status as well as in coordinates. I could simply add the missing `Y()` line to the colour loop, but the next hand-written comparison could drop a component just as easily.

For the shapes, a second helper compares two simulations: point and normal of the six collision planes, point, axis and radius of the three cylinders, and apex, axis and both half-angle values of the three cones. `Simulation` has an `operator==` that compares everything, but it does not fit here. A reset draws new random numbers and moves the balls, so whole copies are expected to differ. I leave `wallPlanes` and the obstacle shapes used for shots out of this helper, since the need is about the shapes that the balls meet.

The new case runs for radii 5, 12 and 20. Each round starts from `resetTestState`, sets the ball count to `kMaxBalls`, builds the geometry, seeds the random source, places the balls and takes a copy of the simulation before calling `resetScene`. The expected shapes come from that copy and not from literal numbers, so the case holds whether the reset rebuilds the geometry from the current radius or leaves it alone. Both are correct behaviour, and the test should not choose between them.

After the reset, the case checks the radius, the shapes and the placement through `expectPlacedBalls`, and then asks `deepestObstacleEntry` for 0.0 at every ball. That function returns 0 when a centre lies inside no grown dome, pillar or cone at the current ball radius. Using `kMaxBalls` is the demanding choice, because 45 balls on 51 spawn slots leave only six slots free, so a slot that is unsafe at the current radius is likely to be drawn if the reset does not avoid it. The radius goes into a `SCOPED_TRACE`, so a failure names the round it belongs to.

The comment at the top of the file lists what `resetScene` leaves alone, and I extend that list with the collision geometry. All existing expectations stay at least as strict: the colour check gains a component and the status, and the repeated placement check gains the status. No program code has to change, because the new case should describe what a reset already does.

@@ -4,8 +4,8 @@
  * source. Collision planes, cylinders and cones move with the radius, while the wall planes and
  * obstacle shapes used for shots stay fixed. Placement puts each live ball on its own spawn slot
  * with the initial velocity; resetScene clears effects and places the balls again, leaving
- * colours, camera and controls as they were. Every test starts from resetTestState, and those that
- * need geometry build it themselves.
+ * colours, camera, controls and collision geometry as they were. Every test starts from
+ * resetTestState, and those that need geometry build it themselves.
  */
 #include "scene/scene_layout.h"
 
@@ -26,6 +26,31 @@
     EXPECT_EQ(v.X(), x);
     EXPECT_EQ(v.Y(), y);
     EXPECT_EQ(v.Z(), z);
+}
+
+// Compares a whole vector, its status word included, with one taken earlier.
+void expectSameVector(const Vector3& actual, const Vector3& expected) {
+    expectCoords(actual, expected.X(), expected.Y(), expected.Z());
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+// Compares the shapes the balls bounce off: collision planes, cylinders and cones.
+void expectSameCollisionShapes(const Simulation& actual, const Simulation& expected) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "plane " << row);
+        expectSameVector(actual.collisionPlanes[row].point, expected.collisionPlanes[row].point);
+        expectSameVector(actual.collisionPlanes[row].normal, expected.collisionPlanes[row].normal);
+    }
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "cylinder and cone " << row);
+        expectSameVector(actual.collisionCylinders[row].point, expected.collisionCylinders[row].point);
+        expectSameVector(actual.collisionCylinders[row].axis, expected.collisionCylinders[row].axis);
+        EXPECT_EQ(actual.collisionCylinders[row].radius, expected.collisionCylinders[row].radius);
+        expectSameVector(actual.collisionCones[row].apex, expected.collisionCones[row].apex);
+        expectSameVector(actual.collisionCones[row].axis, expected.collisionCones[row].axis);
+        EXPECT_EQ(actual.collisionCones[row].cosHalfAngle, expected.collisionCones[row].cosHalfAngle);
+        EXPECT_EQ(actual.collisionCones[row].sinHalfAngle, expected.collisionCones[row].sinHalfAngle);
+    }
 }
 
 // 1/sqrt(2) in double precision, each non-zero component of the 45-degree axes.
@@ -347,7 +372,7 @@
     // Seeding with 5 again and resetting repeats the first placement exactly.
     seedRandom(sim.random, 5);
     resetScene(sim);
-    for (int i = 0; i < 10; ++i) expectCoords(sim.ballPositions[i], first[i].X(), first[i].Y(), first[i].Z());
+    for (int i = 0; i < 10; ++i) expectSameVector(sim.ballPositions[i], first[i]);
 
     seedRandom(sim.random, 6);
     resetScene(sim);
@@ -436,8 +461,8 @@
     // later one dead.
     expectPlacedBalls(7);
     for (int i = 0; i < kMaxBalls; ++i) {
-        EXPECT_EQ(sim.ballColors[i].X(), colors[i].X());
-        EXPECT_EQ(sim.ballColors[i].Z(), colors[i].Z());
+        SCOPED_TRACE(testing::Message() << "colour of ball " << i);
+        expectSameVector(sim.ballColors[i], colors[i]);
     }
     // Camera, view, follow, auto-fire and time-step settings survive the reset unchanged.
     expectCoords(sim.controls.cameraPosition, 10, 20, 30);
@@ -450,6 +475,26 @@
     EXPECT_EQ(sim.ballRadius, 20);
 }
 
+// A reset keeps the radius in use and its collision shapes, and places the balls clear of them.
+TEST_F(SceneLayout, ResetSceneKeepsTheRadiusAndItsCollisionShapes) {
+    for (int radius : {5, 12, 20}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        resetTestState();
+        sim.ballCount = kMaxBalls;
+        buildWithRadius(radius);
+        seedRandom(sim.random, 8);
+        placeBalls(sim);
+        const Simulation before = sim;
+
+        resetScene(sim);
+
+        EXPECT_EQ(sim.ballRadius, radius);
+        expectSameCollisionShapes(sim, before);
+        expectPlacedBalls(kMaxBalls);
+        for (int i = 0; i < kMaxBalls; ++i) EXPECT_EQ(deepestObstacleEntry(sim, sim.ballPositions[i]), 0.0);
+    }
+}
+
 TEST_F(SceneLayout, RepeatedResetsNeverShareASlot) {
     sim.ballCount = 45;
     seedRandom(sim.random, 4);
